The image store tests draw onto a white bitmap. A transparent or untouched pixel is therefore expected to be white, which is also what a store that paints those pixels white would leave. The natural-size tests of the resource images should also check what is drawn over a coloured background. There, fully transparent pixels should show the background and half-transparent ones should blend with it. The scaling and repeating test should likewise notice any white painted outside the drawn area. The natural-size checks on white must stay as they are, because pages do have coloured backgrounds.

The weakness is in what the tests can distinguish. `Canvas` fills its bitmap with 0x00FFFFFF, and the samples for transparent pixels expect `kWhite`. A pixel that the store correctly leaves alone and a pixel that it wrongly paints white end up with the same value, so the check passes in both cases.

`QUAD.GIF` shows this most plainly. Its sample at (7, 5) is the palette's transparent colour, and the expected value is (255, 255, 255) with tolerance 0. If the store flattened the image onto white before drawing it, the pixel would read (255, 255, 255) and the row would pass. The same holds for `ALPHA.PNG` at (8, 1), and also at (5, 2), where red at half alpha is expected as (255, 128, 128). A flattened copy gives that value on any background.

The checks for drawing outside the target share the problem. The natural-size test reads one pixel diagonally beyond two corners of the target and wants white. The scaling and repeating cases probe points such as (10, 0) and (0, 6) and also want white. A store that cleared a strip beside the image to white would pass all of them.

The remedy is a background that none of the test images contains. I give `Canvas` a third constructor parameter, `backdrop`, which defaults to `kWhite`, so a canvas constructed with only a width and a height is still white. The new constant `kSlate` is (40, 80, 120). It is far from the red, blue, green, yellow and cyan in the samples, even at the tolerance of 40 that `BLOCKS.JPG` needs: against pure blue, for example, the green channels already differ by 80. Its three channels also differ from each other, so a mix-up between channels would show as well.

The fill value is packed the way `Pixel` unpacks it, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. For `kWhite` this yields 0x00FFFFFF, exactly the value used today, so the white canvases do not change.

Each sample then needs an expected colour on the second background. I considered storing a source colour and an alpha value and computing both expectations from them, but rounding would move the present (255, 128, 128) slightly and so alter a check that already exists. I prefer to keep the colour on white as it stands and add `through`, the percentage of the backdrop that shows. It defaults to 0, so the opaque samples stay as they are written, and only the three samples with transparency name a value.

`ColourOn` derives the expectation by subtracting from the colour on white whatever the backdrop lacks compared with white, scaled by `through`. On white the subtraction is zero for every channel, so the present expectations are reproduced exactly. For a fully transparent sample on `kSlate`, the red channel is 255 minus 215, which is 40, and the other channels come out as 80 and 120 in the same way. The GIF row can therefore keep its tolerance of 0.

The half-transparent sample is the one where rounding matters. With `through` at 50, `ColourOn` gives (148, 41, 61) on `kSlate`. A true blend of red at alpha 128 out of 255 comes to about (148, 40, 60), which is within the row's tolerance of 3. A store that flattened onto white would leave (255, 128, 128) and fail by a wide margin. That the store really blends is my inference from the sample comment, which calls the pixel red at half alpha, and from a page needing exactly that behaviour.

In the natural-size test I keep one store and one wait per row and draw the ready image onto two canvases, one white and one slate. Both canvases are created before the image arrives, and the refused draw while it is pending is tried on each of them. The white canvas therefore goes through the same sequence as today, and the slate one repeats it. Running the whole row once per backdrop would be the alternative, but it would double the fetches, and the final check counts one request per image on the server. Since a row may now fail on either canvas, the failure text after the draw includes the backdrop's colour.

The scaling and repeating test can simply move to `kSlate`, because `BLOCKS.BMP` has no transparent samples. Its yellow and cyan probes each have one channel at 0, and they match on white today with tolerance 0. Nothing of the white background shows through at those points, so they must read the same on slate. The probes that stand for untouched pixels now expect `kSlate`. At (10, 0) after the double-size draw, a stray white pixel passes under the present expectation and fails under the new one, while a pixel left alone reads (40, 80, 120) and passes.

I do not add a case that repeats a transparent image along x. The repeating rows use an opaque bitmap, and nothing in these checks establishes how the store blends while it repeats. An expectation there would be a guess about the control, and it would have to be confirmed against the store's drawing code first.

What the tests should pin down afterwards is that a fully transparent sample shows whichever background it was drawn on, that the half-transparent sample mixes with it, that opaque samples ignore it, and that the probed points outside the target keep it. The program itself needs no change, and the new parameter and field both have defaults, so the other canvases and the opaque sample rows compile and behave as they do now.

@@ -174,12 +174,16 @@
 }
 
 constexpr Rgb kWhite = {255, 255, 255};
-
-// A white top-down 32-bit bitmap selected into a memory DC, its pixels
-// readable.
+// A backdrop unlike every colour of the test images: on it a pixel the store
+// left alone is told from one it painted white.
+constexpr Rgb kSlate = {40, 80, 120};
+
+// A top-down 32-bit bitmap filled with `backdrop` and selected into a memory
+// DC, its pixels readable.
 class Canvas {
 public:
-    Canvas(LONG width, LONG height) : m_width(width), m_dc(CreateCompatibleDC(nullptr)) {
+    Canvas(LONG width, LONG height, const Rgb& backdrop = kWhite)
+        : m_width(width), m_dc(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -191,7 +195,8 @@
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_bits = static_cast<DWORD*>(bits);
         if (m_dc && m_bitmap) m_previous = SelectObject(m_dc, m_bitmap);
-        if (m_bits) std::fill(m_bits, m_bits + width * height, 0x00FFFFFFu);
+        const DWORD fill = static_cast<DWORD>((backdrop.r << 16) | (backdrop.g << 8) | backdrop.b);
+        if (m_bits) std::fill(m_bits, m_bits + width * height, fill);
     }
     ~Canvas() {
         if (m_previous) SelectObject(m_dc, m_previous);
@@ -238,11 +243,18 @@
 };
 
 // The images of the resources, each read back at a few points after a draw
-// at its natural size on white.
+// at its natural size, on white and on kSlate.
 struct Sample {
     int x, y;
-    Rgb colour;
-};
+    Rgb colour;       // on white
+    int through = 0;  // percent of the backdrop that shows: 0 opaque, 100 transparent
+};
+// The sample's colour on `backdrop`: the one on white, less what the backdrop
+// lacks of white, as far as it shows through.
+Rgb ColourOn(const Rgb& backdrop, const Sample& s) {
+    const auto channel = [&](int onWhite, int under) { return onWhite - (255 - under) * s.through / 100; };
+    return Rgb{channel(s.colour.r, backdrop.r), channel(s.colour.g, backdrop.g), channel(s.colour.b, backdrop.b)};
+}
 struct ImageCase {
     const wchar_t* name;
     LONG width, height;
@@ -251,9 +263,9 @@
 };
 const ImageCase kImageCases[] = {
     // Red, blue, and the transparent colour of the palette.
-    {L"QUAD.GIF", 8, 6, 0, {{1, 1, {255, 0, 0}}, {4, 3, {0, 0, 255}}, {7, 5, kWhite}}},
+    {L"QUAD.GIF", 8, 6, 0, {{1, 1, {255, 0, 0}}, {4, 3, {0, 0, 255}}, {7, 5, kWhite, 100}}},
     // Opaque green, red at half alpha, fully transparent.
-    {L"ALPHA.PNG", 10, 4, 3, {{1, 1, {0, 255, 0}}, {5, 2, {255, 128, 128}}, {8, 1, kWhite}}},
+    {L"ALPHA.PNG", 10, 4, 3, {{1, 1, {0, 255, 0}}, {5, 2, {255, 128, 128}, 50}, {8, 1, kWhite, 100}}},
     // Red and blue blocks, lossy.
     {L"BLOCKS.JPG", 32, 16, 40, {{4, 8, {255, 0, 0}}, {27, 8, {0, 0, 255}}}},
     {L"BLOCKS.BMP", 5, 3, 0, {{0, 0, {255, 255, 0}}, {4, 2, {0, 255, 255}}}},
@@ -282,24 +294,33 @@
             ASSERT_NE(store.Get(), nullptr) << row;
             SIZE size = {-1, -1};
             EXPECT_EQ(store.Request(url, &size), kPending) << row << ": the first ask only starts the fetch";
-            Canvas canvas(48, 24);
-            ASSERT_TRUE(canvas.Ok()) << row;
+            Canvas white(48, 24), slate(48, 24, kSlate);
+            ASSERT_TRUE(white.Ok() && slate.Ok()) << row;
+            const std::pair<const Canvas*, Rgb> canvases[] = {{&white, kWhite}, {&slate, kSlate}};
             const RECT target = {kLeft, kTop, kLeft + c.width, kTop + c.height};
-            EXPECT_FALSE(Images().draw(store.Get(), canvas.Dc(), url.c_str(), &target, FALSE)) << row << ": pending";
+            for (const auto& [canvas, backdrop] : canvases) {
+                EXPECT_FALSE(Images().draw(store.Get(), canvas->Dc(), url.c_str(), &target, FALSE))
+                    << row << " on " << Describe(backdrop) << ": pending";
+            }
             size = {-1, -1};
             ASSERT_EQ(store.WaitSettled(url, &size), kReady) << row;
             EXPECT_EQ(size.cx, c.width) << row;
             EXPECT_EQ(size.cy, c.height) << row;
-            ASSERT_TRUE(Images().draw(store.Get(), canvas.Dc(), url.c_str(), &target, FALSE)) << row;
-            for (size_t k = 0; k < c.samples.size(); ++k) {
-                const Sample& s = c.samples[k];
-                const Rgb seen = canvas.Pixel(kLeft + s.x, kTop + s.y);
-                EXPECT_TRUE(Near(seen, s.colour, c.tolerance))
-                    << row << ", sample " << k << ": " << Describe(seen) << " instead of " << Describe(s.colour);
+            for (const auto& [canvas, backdrop] : canvases) {
+                const std::string drawn = row + " on " + Describe(backdrop);
+                ASSERT_TRUE(Images().draw(store.Get(), canvas->Dc(), url.c_str(), &target, FALSE)) << drawn;
+                for (size_t k = 0; k < c.samples.size(); ++k) {
+                    const Sample& s = c.samples[k];
+                    const Rgb seen = canvas->Pixel(kLeft + s.x, kTop + s.y);
+                    const Rgb wanted = ColourOn(backdrop, s);
+                    EXPECT_TRUE(Near(seen, wanted, c.tolerance))
+                        << drawn << ", sample " << k << ": " << Describe(seen) << " instead of " << Describe(wanted);
+                }
+                EXPECT_TRUE(Near(canvas->Pixel(kLeft - 1, kTop - 1), backdrop, 0))
+                    << drawn << ": drawn outside its place";
+                EXPECT_TRUE(Near(canvas->Pixel(kLeft + c.width, kTop + c.height), backdrop, 0))
+                    << drawn << ": drawn outside its place";
             }
-            EXPECT_TRUE(Near(canvas.Pixel(kLeft - 1, kTop - 1), kWhite, 0)) << row << ": drawn outside its place";
-            EXPECT_TRUE(Near(canvas.Pixel(kLeft + c.width, kTop + c.height), kWhite, 0))
-                << row << ": drawn outside its place";
         }
     }
     EXPECT_EQ(server.Requests().size(), std::size(kImageCases)) << "one fetch per image";
@@ -327,17 +348,17 @@
     };
     const DrawCase cases[] = {
         // Twice the natural size: each source pixel covers 2 x 2.
-        {FALSE, {0, 0, 10, 6}, {{3, 5, kYellow}, {4, 0, kCyan}, {9, 5, kCyan}, {10, 0, kWhite}, {0, 6, kWhite}}},
+        {FALSE, {0, 0, 10, 6}, {{3, 5, kYellow}, {4, 0, kCyan}, {9, 5, kCyan}, {10, 0, kSlate}, {0, 6, kSlate}}},
         // Tiles at 0, 5 and 10, the last cut at 13; natural height only.
         {TRUE,
          {0, 0, 13, 10},
          {{1, 0, kYellow}, {4, 2, kCyan}, {5, 1, kYellow}, {9, 1, kCyan}, {11, 2, kYellow}, {12, 2, kCyan},
-          {13, 0, kWhite}, {0, 3, kWhite}}},
+          {13, 0, kSlate}, {0, 3, kSlate}}},
         // Shorter than the image: cut at the area's bottom.
-        {TRUE, {2, 1, 9, 3}, {{2, 1, kYellow}, {8, 2, kYellow}, {5, 1, kCyan}, {2, 3, kWhite}, {9, 1, kWhite}}},
+        {TRUE, {2, 1, 9, 3}, {{2, 1, kYellow}, {8, 2, kYellow}, {5, 1, kCyan}, {2, 3, kSlate}, {9, 1, kSlate}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Canvas canvas(16, 12);
+        Canvas canvas(16, 12, kSlate);
         ASSERT_TRUE(canvas.Ok()) << "row " << i;
         ASSERT_TRUE(Images().draw(store.Get(), canvas.Dc(), url.c_str(), &cases[i].target, cases[i].repeatX))
             << "row " << i;
